When a write to the session history fails partway, its remains stay behind and are later taken for good data. If the disk fills up while a chat or event line is being logged, part of the line can stay in the day's log, the next line is glued onto it, and the failure may not even be noticed. A demo seed that fails halfway leaves a tree that the next start accepts as finished. A failed write should leave the day's log as it was and be reported, a log that already stops mid-line should get its next entry on a fresh line, and a failed demo seed should be retried at the next start.

The history has two writers that can stop halfway, and in both cases later code trusts what it finds. `Append` adds one line to the day's log, and `SeedDemo` builds a whole demo tree through `SeedLobby`. Neither cleans up after itself today, so I treat them as one problem: a failed write must not leave something that the next write or the next start misreads.

`Append` opens the file with `WriteOnly | Append` and returns `file.write(line) == line.size()`. That looks like a check for a short write, but `QFile` buffers by default. A line that fits in the buffer is accepted in full, and the bytes only go to the system when `file` is destroyed at the end of the function. An error at that point has nobody to tell, so `Append` has already returned true for a line that may not be in the file.

The second half of the problem is what such a failure leaves on disk. If the system takes only part of the line, that part stays at the end of the log without a line end. The next call opens the same file in append mode and continues right behind it. The log format promises one message per line, and this breaks it for two entries: the torn one and the one after it.

An example shows it. The log holds `[14:03:11] bob: hello` and its line end, 22 bytes. The next line is `[14:03:20] carol: hi` with its line end, 21 bytes, and the disk has room for 9. Today `write` returns 21, `Append` returns true, and the file ends in `[14:03:20` at 31 bytes. Once space is free again, `[14:03:25] bob: ok` arrives and the log shows `[14:03:20[14:03:25] bob: ok` as a single line.

The first step is to open the file with `Unbuffered`, so that `write` returns what the system really took. I considered keeping the buffer and calling `flush` before returning, but after a failed flush some bytes may still sit in the buffer, and the later close would try to write them again behind my back. With one short write per call the buffer saves nothing anyway, so leaving it out is simpler and more predictable.

The second step is to take the remains back. I read the size after opening, and when the write comes up short I resize the file to that size. In the example `write` now returns 9, which differs from 21, so the log goes back to 22 bytes and `Append` returns false. The entry for bob then starts at byte 22, on its own line.

If the log did not exist before the call, resizing to zero would leave an empty file that shows up as a log for that day. For that case I remember whether the path existed before the open and remove the file instead. A year folder made by `MakeFolder` just before stays, which is harmless because the next line of that year needs it anyway.

Rolling back does not help when the process is killed in the middle of a write, or when the resize itself fails. So `Append` also looks at the last byte of an existing log, and when that byte is not a line end it puts one in front of the new line. With the 31-byte file from the example, the last byte is `0`, so the 19 bytes for bob go out behind one extra line end. The torn piece stays readable on a line of its own and the file grows to 51 bytes.

I would rather keep the torn piece than cut it off. It is a fragment of something that was really said, and deleting bytes that an earlier run wrote is a bigger step than ending their line. The extra line end and the new line go out in one `write`, so a failure there is undone by the same resize and restores the torn log exactly as it was found.

Reading the last byte means opening with `ReadWrite` instead of `WriteOnly`. The server creates these logs itself, so they should be readable to it, but a log whose permissions allow writing only would now be refused. If the byte cannot be read, `Append` returns false before writing anything. The cost is a size query, a seek and a one-byte read per line, which is small next to opening and closing the file each time.

The demo seed has the same fault on a larger scale. `SeedDemo` skips seeding as soon as `logs` or `archive` exists under `root`, because such a tree is taken to belong to the users. `SeedLobby` returns false on a failed write other than the long day's, and also when the lock fails. If the archive file cannot be written, the daily logs are already in place. The next start finds `root + "/logs"`, returns true, and the archive and its lock are not made at that start or at later ones.

The guard in `SeedDemo` also makes the cleanup safe. When `SeedLobby` is called, neither folder existed a moment before, so everything in them comes from the seed. On failure I remove both with `removeRecursively`, which also succeeds for a folder that was never made, and I still return false so that the caller sees the same result as today. The next start then finds neither folder and seeds again. If a folder cannot be removed, that is written to the server's log, because only then does the half tree remain.

An alternative is to make the guard smarter, for example by comparing the tree with the expected set of demo files. That would have to tell a half seed from a tree whose user has deleted a log, and it cannot do so reliably. Cleaning up at the moment of failure needs no such guess. It does not cover a process killed during the seed, and I accept that for demo data.

Tests should pin down that a log whose content stops without a line end gets the next entry on a new line, and that a log ending properly gains exactly the bytes of the new line. An `Append` that fails should return false and leave the earlier content untouched; a real short write needs a full or size-limited file system, so that case may be hard to automate. For the seed, a plain file placed at the archive's path would trip the guard, so the failure has to come from elsewhere, probably from a lock insert that fails. After it, neither folder should exist and a second seed should complete.

@@ -5,7 +5,9 @@
  * sessions service, whose relayed chat, events and deletions arrive at OnChat, OnEvent and
  * OnSessionDeleted. A request passes Readable (who may see the session), then FolderOf (a valid,
  * unlocked folder inside the tree), and only then reaches Listing or the served file. SeedDemo
- * writes demo logs for the Lobby and locks their archive folder.
+ * writes demo logs for the Lobby and locks their archive folder. A write that fails partway is
+ * taken back: Append restores the log it could not extend, and SeedDemo removes a half-made demo
+ * tree, so that neither is mistaken for good data later.
  */
 #include "server/history/HistoryService.h"
 
@@ -89,6 +91,29 @@
             c = u' ';
     }
     return text.toUtf8();
+}
+
+// Sets `torn` when the log of `size` bytes stops in the middle of a line, as a server killed during
+// a write can leave it: the file holds something and its last byte is not a line end. Returns false
+// when that byte cannot be read. The file must be open for reading.
+bool FindTornLine(QFile& file, qint64 size, bool& torn) {
+    torn = false;
+    if (size == 0) return true;
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    torn = last != '\n';
+    return true;
+}
+
+// Undoes a write that failed partway. A log that was there before gets its former size back; one
+// that the failed write itself created is removed, so that no empty log is listed for the day. If
+// this fails too, the next line still starts afresh, because FindTornLine notices the remains.
+void TakeBack(QFile& file, qint64 size, bool existed) {
+    if (existed) {
+        file.resize(size);
+    } else {
+        file.remove();
+    }
 }
 
 // The text that follows the account name in an event line. It returns nullptr for any other event
@@ -233,17 +258,32 @@
 }
 
 // Opens, appends and closes the file for each line. It fails on an empty line, an unresolvable
-// path, a folder that cannot be made or a short write. The date of `at` picks the file, so a line
-// after midnight starts the next day's log.
+// path, a folder that cannot be made, a log that cannot be opened or read, or a short write. After
+// a short write the log is put back as it was. A log that already stops in the middle of a line
+// gets a line end first, so the new line never continues the torn one. The date of `at` picks the
+// file, so a line after midnight starts the next day's log.
 bool HistoryService::Append(const QString& number, const QString& id, const QDateTime& at,
                             const QByteArray& line) {
     if (line.isEmpty()) return false;
     const QString path =
         network_.GetStore().ResolvePath(HistoryFolder(number, id) + '/' + LogName(at.date()));
     if (path.isEmpty() || !MakeFolder(QFileInfo(path).absolutePath())) return false;
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(line) == line.size();
+    // Unbuffered, so that write() tells what the system took. With a buffer the bytes would go out
+    // only when the file closes, and a full disk would pass unnoticed. Reading is needed for the
+    // last byte.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 size = file.size();
+    bool torn = false;
+    if (!FindTornLine(file, size, torn)) return false;
+    // The missing line end and the new line go out together, so one resize undoes both.
+    QByteArray bytes;
+    if (torn) bytes += '\n';
+    bytes += line;
+    if (file.write(bytes) == bytes.size()) return true;
+    TakeBack(file, size, existed);
+    return false;
 }
 
 void HistoryService::OnChat(const QString& number, const QString& id, const QString& account,
@@ -503,11 +543,21 @@
     if (root.isEmpty() || QFileInfo::exists(root + "/logs") ||
         QFileInfo::exists(root + "/archive") || locks_.count(Key(number, lobby->id)) != 0)
         return true;
-    return SeedLobby(number, lobby->id);
+    if (SeedLobby(number, lobby->id)) return true;
+    // Half a seed would pass for the users' tree at the next start and stay unfinished. Neither
+    // folder existed before the seed, so both hold demo files only and can go as a whole; the next
+    // start then seeds again.
+    for (const char* name : {"/logs", "/archive"}) {
+        const QString folder = root + name;
+        if (!QDir(folder).removeRecursively())
+            network_.Log("demo history: " + folder + " could not be removed after a failed seed");
+    }
+    return false;
 }
 
 // Writes seven daily logs, one of them very long, plus an archive file, then locks "archive". It
-// returns false on the first failed write, except for the long day.
+// returns false on the first failed write, except for the long day, and when the lock fails. What
+// was written until then stays in place here; SeedDemo removes it.
 bool HistoryService::SeedLobby(const QString& number, const QString& id) {
     static const char* const kPeople[] = {"admin", "alice", "bob", "carol"};
     struct Said {
@@ -639,7 +689,8 @@
         }
     }
     // The archive sits beside logs. Locking it makes the listing show it locked and makes FolderOf
-    // refuse anything inside it; the lock's result is the seed's result.
+    // refuse anything inside it; the lock's result is the seed's result. The lock comes last, so a
+    // seed that failed has recorded no lock and SeedDemo has only files to remove.
     QByteArray old;
     old += "[10:00:00] admin has joined the session\n";
     old += "[10:00:12] admin: Everything older than two years is kept here.\n";
